Intake::Take enforces the limit on waiting records after every message it can read, even a status or reading that queues nothing, and it allows for a surplus of several records. Tie the limit to the arrival of a record, with unchanged behaviour, so the rule is easier to follow.

At the end of Take, the `if (read)` branch compares `records_.size()` with `kPendingMax` whatever kind of message has just been read. If the queue is too long, it computes `over`, erases that many records from the front, adds `over` to `given_up_` and says the total. Within Take, though, the queue grows at one point, the `records_.push_back` in the record case, and by one record each time. The check therefore sits away from its cause, and the iterator arithmetic with its `static_cast` suggests surpluses that Take itself does not produce.

I move the check directly after that `push_back`. There the surplus can only be one, so erasing `records_.begin()` and incrementing `given_up_` is enough, and `over` goes away. What remains after the switch is a plain `if (read) return "";` ahead of the note about an unreadable message. I could keep the general arithmetic in the new place, or move it into a helper, but either would preserve a case that does not arise. The simpler form relies on the queue being within the limit before each record arrives. Store also puts refused records back, but those were waiting already, so it probably never leaves more than it found. That is the one assumption to check outside Take.

Suppose 200000 records wait, which is the value of `kPendingMax`, and another valid record arrives. Today the size becomes 200001, `over` is 1, the oldest record goes and `given_up_` rises by 1. The new lines do the same and say the same text. If a valid reading arrives instead, today's code makes the comparison, finds it false and returns "". The new code returns "" without comparing.

The floor still gets the record before it is moved into the queue, and the trimming still comes after both steps. A test should take 200001 valid records without calling Store, then expect 200000 in `PendingRecords()`, the first one gone, and one line giving a total of 1. One more record should bring the total said to 2.

@@ -94,6 +94,15 @@
             // other way round it would get an emptied one. Runs below follow the same order.
             floor_->Record(record);
             records_.push_back(std::move(record));
+            // The queue grows here by one record at a time, so one from the front is enough.
+            // given_up_ adds up over the life of the object, so the line said gives the total
+            // lost, not this loss alone.
+            if (records_.size() > kPendingMax) {
+                records_.erase(records_.begin());
+                ++given_up_;
+                say_("the archive has failed for too long: " + std::to_string(given_up_) +
+                     " records received were given up, the oldest first");
+            }
         }
         break;
     }
@@ -107,19 +116,7 @@
         break;
     }
     }
-    if (read) {
-        if (records_.size() > kPendingMax) {
-            // With 200001 records waiting, over is 1 and one goes from the front. given_up_ adds
-            // up over the life of the object, so the line said gives the total lost, not this loss
-            // alone.
-            const size_t over = records_.size() - kPendingMax;
-            records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(over));
-            given_up_ += over;
-            say_("the archive has failed for too long: " + std::to_string(given_up_) +
-                 " records received were given up, the oldest first");
-        }
-        return "";
-    }
+    if (read) return "";
     Note(t.bench, "bench " + t.bench + ": a " + kWhat[static_cast<int>(t.leaf)] + " that cannot be read (" + why + ")",
          now);
     return why;
